The example-program tests check where functions start, what they are called and which code they hold, but not which source the loader reports for each function. A wrong or misaligned source would pass unnoticed. Check on the four example programs that the reported sources match the functions found, and that sized symbols, `printf@plt` and functions with synthetic names are attributed sensibly.

The helpers here work on a `Database`: `has_name` collects the function names and answers whether one of them matches. That is enough to say that `main` exists, but it says nothing about how the loader found it. That information sits beside the database, in the `function_sources` member of `ElfProgram`, a list of pairs of a start address and a `FunctionSource`. These tests load real programs with and without symbols, so they are a good place to check that list.

Two different things can go wrong. The list can drift from the functions themselves, with a start missing, repeated or out of order. Or the starts can be right and the source beside one of them wrong. For the first I compare the listed starts with the starts from `all_functions`, as whole vectors, on all four programs. A comparison of sizes alone would miss a swapped or replaced entry. For the second I need a lookup by function name, so I add `sources_of`, which takes the `ElfProgram` rather than its `Database`, because the sources are not part of the database.

`sources_of` returns every match instead of the first. For `main` in the C program, `has_name` gives true whatever found the function, while `sources_of` gives a vector holding just "symbol". A name that is absent gives an empty vector, and a name listed twice gives two elements, so one equality check covers absence, duplication and a wrong source. I return the text from `source_name` rather than the enum value, since a failure then prints "call_frame" against "symbol" instead of a bare number.

The expectations have to follow from the loader's documented order of trust, not from one toolchain. A symbol with a size outranks the other sources, so the six C functions in the full copy must come from "symbol". `printf@plt` must come from "plt_stub", even if a call-frame entry also covers the stub, because stubs outrank call frames. For stripped code I do not demand "call_frame", since that depends on which unwind tables the build emits. What does hold is that a function called `sub_` plus its address had no name, so a symbol with a size cannot have found it. I check that rule on all four programs, where it simply has nothing to test if no synthetic name occurs.

The name lookup can return null for a start that no function has, so both the helper and the loop test the pointer before reading it. A stray entry then shows up as a mismatch between the two address vectors instead of a crash. I keep the `printf@plt` check to the C program, its stripped copy and the full C++ program. `FunctionSource` and `source_name` probably arrive through the loader's own header, because `ElfProgram` uses the enum in a member, so I expect no new include.

@@ -40,6 +40,17 @@
 std::vector<std::string> function_names(const Database& db) {
   std::vector<std::string> out;
   for (const func_t& f : all_functions(db)) out.push_back(*db.function_name(f.start_ea));
+  return out;
+}
+
+// The short names of the sources listed for the functions called `name`: one
+// when the name is unique, none when no function has it.
+std::vector<std::string> sources_of(const ElfProgram& program, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& [start, source] : program.function_sources) {
+    const std::string* found = program.db.function_name(start);
+    if (found != nullptr && *found == name) out.push_back(source_name(source));
+  }
   return out;
 }
 
@@ -111,6 +122,28 @@
       previous_end = f.end_ea;
     }
   }
+}
+
+// The sources list the very functions of the database, in their order: a sized
+// symbol found the named ones of the full copy, its stub an import, and no
+// sized symbol a function that had to be given a synthetic name.
+TEST_F(ExamplePrograms, FunctionSourcesMatchTheFunctions) {
+  for (const ElfProgram* p : {c_, c_stripped_, cpp_, cpp_stripped_}) {
+    std::vector<ea_t> starts, listed;
+    for (const func_t& f : all_functions(p->db)) starts.push_back(f.start_ea);
+    for (const auto& [start, source] : p->function_sources) {
+      listed.push_back(start);
+      const std::string* name = p->db.function_name(start);
+      if (name != nullptr && name->starts_with("sub_")) {
+        EXPECT_STRNE(source_name(source), "symbol") << *name;
+      }
+    }
+    EXPECT_EQ(listed, starts);
+  }
+  for (const char* name : {"main", "fib", "gcd", "collatz_steps", "classify", "sort"})
+    EXPECT_EQ(sources_of(*c_, name), std::vector<std::string>{"symbol"}) << name;
+  for (const ElfProgram* p : {c_, c_stripped_, cpp_})
+    EXPECT_EQ(sources_of(*p, "printf@plt"), std::vector<std::string>{"plt_stub"});
 }
 
 // Every instruction objdump lists inside a function of .text is a code head,
